When the screenshot test reads back a damaged PNG, libpng aborts the whole test program, so the remaining tests never run. When the picture is readable but wrong, the test says only that some row differs. A damaged file should fail just this test, with libpng's own message, and a wrong picture should be reported by row, column and both colour values.

The test passes `nullptr` for both the error pointer and the error function of `png_create_read_struct`, so libpng's default handler is in force. That handler prints its message to standard error and jumps to a saved `jmp_buf`. Nothing around `png_read_info` or `png_read_row` calls `setjmp`, so there is no place to jump to and libpng calls `abort`. A broken screenshot is what this test exists to catch, yet it takes the process down instead of producing a failure. Neither `png` nor `info` is checked before use either.

The row loop has a different weakness. It folds 200 comparisons into the single flag `same`, so `EXPECT_TRUE(same)` reports false whether one pixel is wrong or every row is shifted.

I give libpng an error function that stores its message in a `std::string` and then calls `png_longjmp`, and I run each read that can fail through a small helper that calls `setjmp` first. One `setjmp` in the test body would also stop the abort, but locals changed after it would have indeterminate values after a jump, and a jump past live C++ objects with destructors is undefined. In the helper, the jump crosses only libpng's frames and a lambda that captures by reference. Throwing from the error function would be shorter, but it relies on libpng being built so that exceptions can pass through it. The helper needs no extra include, because `png_jmpbuf` itself uses `longjmp` and `png.h` brings in the setjmp header for it.

Take a `screen.png` that holds plain text. Today `png_read_info` raises "Not a PNG file" and the process aborts. With the helper, `ASSERT_TRUE` fails and prints that message. If the data breaks off later, the failing `png_read_row` is reported with its row number in front of libpng's text. Now take a readable picture where `row[40]` holds 5 in row 12, while `VideoMemory[3880]` holds 6. Today the outcome is a bare false for `same`. The new comparison shows both values and "row 12, column 40", which helps to tell a shifted row from a wrong colour.

Comparing pixel by pixel covers the same 320 bytes of all 200 rows as `memcmp` did, so the check is no weaker. It does stop at the first difference, which is enough to locate the fault and avoids thousands of repeated failures. A fatal assertion returns before `png_destroy_read_struct` and `fclose`, so a failing run leaves those resources to the end of the process. I accept that in a test, since `problem` outlives every libpng call that can write to it. Warnings keep libpng's default handling, and a good screenshot passes as before.

@@ -8,6 +8,21 @@
 #include "tests/support/run_program.h"
 
 using ScreenFiles = PlatformTest;
+
+// libpng's error function: keeps the message in the std::string given as the error pointer and
+// goes back to PngReadWorks. It must not return.
+static void NotePngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs read, which calls libpng on png: false when libpng found an error, which would otherwise
+// abort the whole test program. read must hold no object with a destructor: the jump skips it.
+template <typename Read> static bool PngReadWorks(png_structp png, Read read) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    read();
+    return true;
+}
 
 TEST_F(ScreenFiles, DumpAndScreenshotShowTheFrameBufferInTheDacColours) {
     std::string dir = MakeTempDir("screen");
@@ -36,10 +51,13 @@
 
     std::FILE* in = std::fopen((dir + "/screen.png").c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string problem; // libpng's message when a read fails
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, NotePngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    ASSERT_TRUE(png != nullptr && info != nullptr) << "libpng gave no read structures";
     png_init_io(png, in);
-    png_read_info(png, info);
+    ASSERT_TRUE(PngReadWorks(png, [&] { png_read_info(png, info); })) << problem;
     EXPECT_EQ(png_get_image_width(png, info), 320u);
     EXPECT_EQ(png_get_image_height(png, info), 200u);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
@@ -63,13 +81,13 @@
     EXPECT_EQ(xPerUnit * 5, yPerUnit * 6); // pixels 1.2 times as tall as wide
     EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
     uint8_t row[320];
-    bool same = true;
     for (int y = 0; y < 200; ++y) {
         // Rows come in order from the top, one byte a pixel at this bit depth.
-        png_read_row(png, row, nullptr);
-        same = same && std::memcmp(row, VideoMemory + y * 320, 320) == 0;
+        ASSERT_TRUE(PngReadWorks(png, [&] { png_read_row(png, row, nullptr); }))
+            << "row " << y << ": " << problem;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(row[x], VideoMemory[y * 320 + x]) << "row " << y << ", column " << x;
     }
-    EXPECT_TRUE(same);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
 }
